The match line tests check where a line lands only while the cards stand where the scene laid them. A line is documented to keep its start on a left card that slides, and to end on the chosen right card wherever that card is, but no test moves a card. The start, end and turn that a line reports about itself are not compared with what is drawn, and the cross badge is tried only on a falling line. Please cover these cases, including a restart towards another card, and keep the existing checks as strict as they are.

The layout test grows a line for each left and right row, reads the world corners of both cards and compares them with the line as drawn. The cards stand still the whole time. A line that took its start from the card once, when the growth began, would pass just as well as one that follows the card on every frame.

The header of `MatchLineScript` promises more than that. Its `lateUpdate` is documented to keep the line's start on its left button, "which may be sliding", and the line is said to end on the chosen right button's left edge whatever the rows. The class also offers `startPoint()`, `endPoint()` and `geometry()`. In the layout test the comparison uses only `drawnEnd` and the object's position, so a wrong reported point would go unnoticed.

The first thing I need is a short way to say "the middle of this card's edge". At present the layout test does this inline, with a four-element corner array that is filled twice. New tests would repeat that arithmetic, so I move it into the fixture as `leftEdgeOf` and `rightEdgeOf`, both built on one helper that averages a corner with the next one. The corner choice stays as it is: corners 0 and 1 for the left edge, 2 and 3 for the right edge.

For example, if a right card has corner 0 at (700, 300) and corner 1 at (700, 420), the present lines compare the drawn end with x 700 and y 360. The new helper returns the point (700, 360), and the comparison still allows one unit on each axis. The strictness of the old checks is therefore unchanged. The same expected point now also serves for `endPoint()`, and the left card's right edge serves for `startPoint()`.

A shared comparison has one drawback: a failure is reported at the line inside the helper and not at the call. The layout test makes four comparisons for each pair, so that would be hard to read. I give `expectAt` a short label and put it in a `SCOPED_TRACE`, which makes a failure say whether the drawn or the reported point is off.

To move a card I change its anchored position by an offset. Setting a world position would work too, but the offset keeps the test free of absolute layout numbers. Each expected value is read back from the card after the move, so the tests do not depend on where a scene places its cards.

The sliding test moves the left card six times by (-10, 4), runs a single frame and then compares. A single frame matters, because a longer wait would hide a line that trails its card. Between moves it waits a quarter of a second. The first four comparisons fall inside the one second of a right line's growth, and the last two come after it. That covers both a growing line and a grown one.

Such a test could pass emptily if neither the card nor the line moved. For that reason I remember the card's edge at rest and require the line's start to end up more than 40 units to its left, where six moves should give 60. The test then starts the slide-out and moves the card by another 200 units, since that is probably when cards and lines really move together. I do not assert the angle while the card slides: the header promises only that the start is kept, and a test should not invent a rule about the far end.

The right card needs a different expectation. Nothing documents that a grown line chases a right card that moves afterwards, so I check the reported end straight after the move and the drawn end only after a new growth. The chosen line rises from row 2 to row 1, and the card moves by (60, 30), so both components make the line longer. If the edge was at (700, 360), it is now at (760, 390), and `endPoint()` has to give that point within one unit. The reported length must also have grown by more than 20 units, which rules out geometry remembered from the first growth.

The bare-line test has four cases, and the row rule in its comment is 20 degrees and 30 units for each row of difference. Differences of one and two rows are tried only rising, and three rows only falling. I add the mirrored ones. For 3 to 0 the rule gives (3 - 0) * 20 = 60 degrees and 256 + 3 * 30 = 346 units, so the length equals that of 0 to 3 while the rotation changes sign.

The same loop is the right place to compare the reported geometry, because the expected numbers are already in the table. The header says the reported angle is positive when the right row is lower, which is the opposite sense to the drawn rotation. For 0 to 3 the rotation is -60 and the reported angle has to be 60. I allow half a unit on the reported length, because the width that is finally drawn may be rounded to a whole unit, and the existing check on that width stays exact.

The restart check in the growth test calls `StartCorrectAnimation(true)` twice for the same right card and counts the messages. Had the old growth survived, its target width would have been the same as the new one, so only the count could give it away. I choose row 0 for the second call and compare the drawn end with that card after the existing wait of 1.2 s. The message count and the timing are untouched.

The badge test uses line 0 towards row 3, which falls, and checks that the badge turns with it while the face stays at zero. A face corrected with the wrong sign would already fail there, but a correction that works only for negative turns would not. I run the same checks on line 3 towards row 0. The falling line keeps its bound of -20 degrees. For the rising one I ask only for a positive turn, because its exact slope depends on the layout of that scene, which I would rather not assume.

I leave a few things out on purpose. I do not check what a slide-out does to a growth that is still running, nor whether the badge disappears at once when a wrong line is restarted as a right one, since neither is stated by the class or by these checks. All the additions rest on documented behaviour, use the same headless engine and need no change outside the tests. The opening comment gets a sentence about moving cards, since the cards no longer stay put in every test.

@@ -4,7 +4,8 @@
  * which fixes the angle at once and grows the width from zero. Time moves on as the tests run
  * frames, so a check made right after that call sees the starting state. EndCounter listens on the
  * manager object for the end message, and drawnEnd turns the line's transform back into a point to
- * compare with the cards.
+ * compare with the cards. shift moves a card away from where the scene laid it, for the tests in
+ * which the cards do not stand still.
  */
 #include "games/matching/match_line.h"
 
@@ -33,6 +34,31 @@
 
 class MatchLineTest : public MatchTest {
   protected:
+    // The middle of a card's left edge, where a line ends on a right card.
+    platform::Vec2 leftEdgeOf(const std::string& card) { return edgeMiddle(card, 0); }
+    // The middle of a card's right edge, where a line starts on a left card.
+    platform::Vec2 rightEdgeOf(const std::string& card) { return edgeMiddle(card, 2); }
+    // Corners 0 and 1 lie on a card's left edge, 2 and 3 on its right edge. Averaging the two y
+    // values gives the middle of that edge.
+    platform::Vec2 edgeMiddle(const std::string& card, int corner) {
+        platform::Vec3 c[4];
+        engine().find(card)->getWorldCorners(c);
+        return {c[corner].x, (c[corner].y + c[corner + 1].y) / 2};
+    }
+
+    // Moves a card by an offset, at once.
+    void shift(const std::string& card, platform::Vec2 by) {
+        platform::GameObject* o = engine().find(card);
+        o->setAnchoredPosition(o->anchoredPosition() + by);
+    }
+
+    // Both coordinates, give or take a unit; `what` names the point in a failure.
+    static void expectAt(const char* what, platform::Vec2 p, platform::Vec2 where) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(p.x, where.x, 1.0);
+        EXPECT_NEAR(p.y, where.y, 1.0);
+    }
+
     // The far end of a line as drawn: its start, turned and stretched by its width.
     platform::Vec2 drawnEnd(MatchLineScript* line) {
         // Rotation is in degrees and has to become radians for cos and sin. The width is added to
@@ -78,7 +104,9 @@
     };
     // Each row of difference turns the line by 20 degrees and adds 30 units to a base of 256. For
     // 0->3 that is (0 - 3) * 20 = -60 degrees and 256 + 3 * 30 = 346 units.
-    const Case cases[] = {{2, 2, 0, 256}, {0, 3, -60, 346}, {3, 1, 40, 316}, {1, 0, 20, 286}};
+    // The last three mirror the ones before: the same length, turned the other way.
+    const Case cases[] = {{2, 2, 0, 256},  {0, 3, -60, 346}, {3, 1, 40, 316}, {1, 0, 20, 286},
+                          {3, 0, 60, 346}, {1, 3, -40, 316}, {2, 3, -20, 286}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "->" + std::to_string(c.right));
         line->leftMatchButtonPos = c.left;
@@ -88,6 +116,9 @@
         line->StartCorrectAnimation(true);
         EXPECT_EQ(line->gameObject()->sizeDelta().x, 0);
         EXPECT_FLOAT_EQ(line->gameObject()->localRotation(), c.rotation);
+        // The reported angle is positive for a lower right row, where the drawn one is negative.
+        EXPECT_NEAR(line->geometry().angle, -c.rotation, 1e-3);
+        EXPECT_NEAR(line->geometry().length, c.length, 0.5);
         hb().runSeconds(1.05);
         EXPECT_FLOAT_EQ(line->gameObject()->sizeDelta().x, c.length);
         EXPECT_FLOAT_EQ(line->gameObject()->sizeDelta().y, 20);
@@ -109,18 +140,13 @@
                 // take twice as long, hence the two waiting times below.
                 line->StartCorrectAnimation(l == r);
                 hb().runSeconds(l == r ? 1.05 : 2.05);
-                platform::Vec2 end = drawnEnd(line);
-                platform::Vec3 c[4];
-                // Corners 0 and 1 lie on a card's left edge, 2 and 3 on its right edge. Averaging
-                // the two y values gives the middle of that edge.
-                engine().find("RightButton" + std::to_string(r))->getWorldCorners(c);
-                // On the middle of the right card's left edge, give or take a unit.
-                EXPECT_NEAR(end.x, c[0].x, 1.0);
-                EXPECT_NEAR(end.y, (c[0].y + c[1].y) / 2, 1.0);
-                engine().find("LeftButton" + std::to_string(l))->getWorldCorners(c);
-                platform::Vec3 start = line->gameObject()->position();
-                EXPECT_NEAR(start.x, c[2].x, 1.0);
-                EXPECT_NEAR(start.y, (c[2].y + c[3].y) / 2, 1.0);
+                // What the line reports has to agree with the cards as well as what it draws.
+                platform::Vec2 end = leftEdgeOf("RightButton" + std::to_string(r));
+                expectAt("drawn end", drawnEnd(line), end);
+                expectAt("reported end", line->endPoint(), end);
+                platform::Vec2 start = rightEdgeOf("LeftButton" + std::to_string(l));
+                expectAt("drawn start", line->gameObject()->position().xy(), start);
+                expectAt("reported start", line->startPoint(), start);
             }
     }
 }
@@ -167,8 +193,11 @@
     // 1.7 s. If the old tween were still alive, two messages would have been counted.
     line->StartCorrectAnimation(true);
     hb().runSeconds(0.5);
+    // The restart goes to another card, so the old growth can't leave its own width behind.
+    line->rightMatchButtonPos = 0;
     line->StartCorrectAnimation(true);
     hb().runSeconds(1.2);
+    expectAt("drawn end", drawnEnd(line), leftEdgeOf("RightButton0"));
     EXPECT_EQ(counter->ends, before + 1);
     // The slide-out shrinks it to nothing, with no message; a line of no length draws nothing.
     line->ScaleDownTween();
@@ -179,17 +208,69 @@
     EXPECT_EQ(counter->ends, before + 1);
 }
 
+TEST_F(MatchLineTest, TheStartStaysOnALeftCardThatSlides) {
+    openSettled(Scene::scn_Colors);
+    MatchLineScript* line = game()->matchLinesArray[1];
+    platform::Vec2 rest = rightEdgeOf("LeftButton1");
+    line->rightMatchButtonPos = 2;
+    line->StartCorrectAnimation(true);
+    // The first four moves fall in the second of growth, the last two on a grown line.
+    for (int move = 0; move < 6; ++move) {
+        SCOPED_TRACE(move);
+        shift("LeftButton1", {-10, 4});
+        // One frame only: a longer wait would hide a line that trails its card.
+        hb().runFrames(1);
+        platform::Vec2 start = rightEdgeOf("LeftButton1");
+        expectAt("drawn start", line->gameObject()->position().xy(), start);
+        expectAt("reported start", line->startPoint(), start);
+        hb().runSeconds(0.25);
+    }
+    // The card did move, and the line with it.
+    EXPECT_LT(line->gameObject()->position().x, rest.x - 40);
+    // A shrinking line follows its card too.
+    line->ScaleDownTween();
+    shift("LeftButton1", {-200, 0});
+    hb().runFrames(1);
+    expectAt("shrinking start", line->gameObject()->position().xy(), rightEdgeOf("LeftButton1"));
+}
+
+TEST_F(MatchLineTest, ANewGrowthEndsWhereTheRightCardIsNow) {
+    openSettled(Scene::scn_Fruits);
+    MatchLineScript* line = game()->matchLinesArray[2];
+    line->rightMatchButtonPos = 1;
+    line->StartCorrectAnimation(true);
+    hb().runSeconds(1.05);
+    expectAt("first end", drawnEnd(line), leftEdgeOf("RightButton1"));
+    float before = line->geometry().length;
+    // The line rises from row 2 to row 1, so a move right and up can only make it longer.
+    shift("RightButton1", {60, 30});
+    expectAt("reported end", line->endPoint(), leftEdgeOf("RightButton1"));
+    EXPECT_GT(line->geometry().length, before + 20);
+    line->StartCorrectAnimation(true);
+    hb().runSeconds(1.05);
+    expectAt("second end", drawnEnd(line), leftEdgeOf("RightButton1"));
+}
+
 TEST_F(MatchLineTest, TheCrossBadgeTurnsWithTheLineButItsCrossStaysUpright) {
     openSettled(Scene::scn_Shapes);
-    MatchLineScript* line = game()->matchLinesArray[0];
-    line->rightMatchButtonPos = 3;
-    line->StartCorrectAnimation(false);
-    // Half a second is well inside the two seconds of a wrong line, after which the badge is
-    // hidden.
-    hb().runSeconds(0.5);
-    EXPECT_LT(line->gameObject()->rotation(), -20);
-    EXPECT_NEAR(line->wrongSymbol->rotation(), line->gameObject()->rotation(), 1e-3);
-    EXPECT_NEAR(line->wrongSymbolFace->rotation(), 0, 1e-3);
+    // Row 0 to row 3 falls, row 3 to row 0 rises.
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        MatchLineScript* line = game()->matchLinesArray[row];
+        line->rightMatchButtonPos = 3 - row;
+        line->StartCorrectAnimation(false);
+        // Half a second is well inside the two seconds of a wrong line, after which the badge is
+        // hidden.
+        hb().runSeconds(0.5);
+        float turn = line->gameObject()->rotation();
+        if (row == 0) {
+            EXPECT_LT(turn, -20);
+        } else {
+            EXPECT_GT(turn, 0);
+        }
+        EXPECT_NEAR(line->wrongSymbol->rotation(), turn, 1e-3);
+        EXPECT_NEAR(line->wrongSymbolFace->rotation(), 0, 1e-3);
+    }
 }
 
 }  // namespace
